When the order or start points of the open movies change, the preview rebuilds its tiles. If a delayed restart is waiting at that moment, it is lost and the preview stays paused. A preview playing at time 0 also stays paused after such a rebuild. While the same movies stay open, the preview should go on playing, or still restart after its delay. A different set of movies should still start paused at 0.

When the tiles are rebuilt, buildTiles() calls pause() before it drops the old players. According to the class's own description, pause() calls a delayed restart off, along with play(), cancelDelayedRestart() and shutdown(). A rebuild is not in that list, yet it has the same effect through its inner pause(). At the end, the only thing that brings playback back is wasPlaying, and that is false while a restart is waiting, because restartAfterDelay() pauses first. The wish to play on is therefore forgotten. This is easy to reach: the segment editor and the main window both use restartAfterDelay(), and a change of order or start points can follow within the 800 ms of kRestartDelayMs.

The second gap lies in the final branch. The call to play() is nested under sameMovies && time > 0, so the place in the timeline also decides whether playback resumes. That test makes sense for seek(), since a fresh player presumably stands at 0 already, but it says nothing about whether the preview was playing. A restart that waits at time 0, for instance after a jump to the start, would fall into the same hole even if it were remembered.

I read restartPending() just before pause() and keep the answer in a local. At the end I separate the two questions: first where the preview stands, then whether it plays. For a different set of movies the function returns after reporting 0, so nothing starts by itself there. For the same movies it calls play() if the preview was playing, and restartAfterDelay() if a restart was waiting. Leaving the timer running through the rebuild would need a variant of pause() that spares it, and the restart could then come due when the new players have had only the rest of the delay to settle. Beginning the full delay anew matches what asking again for a restart already does. Calling play() at once for a waiting restart would defeat the delay.

Take a preview at 4.2 s with a restart waiting, and exchange two movies. Today wasPlaying is false, so seek(4.2) runs and the preview stays paused. With the change, seek(4.2) runs, restartPending() is true again, and play() follows after the delay. Now take a preview that is playing while currentTime_ is still 0. Today the else branch sends timeChanged(0) and playback does not resume; with the change timeChanged(0) is still sent and play() follows.

The two states should not overlap, because restartAfterDelay() pauses before it waits, so the else if loses nothing. With no tiles, restartAfterDelay() should simply do nothing, which covers an empty session. A test should request a delayed restart, reorder the movies, and expect restartPending() to hold and playback to begin later, once at a time above 0 and once at 0. It should also open other movies while a restart waits and expect neither isPlaying() nor restartPending().

@@ -160,6 +160,8 @@
         std::sort(b.begin(), b.end());
         return a == b;
     }();
+    // pause() also calls a delayed restart off, so whether one is waiting has to be read before it.
+    const bool restartWasPending = restartPending();
     pause();
     clock_->followSound({});
     // Tiles of movies still open keep their preview copies.
@@ -221,12 +223,19 @@
     emit tilesChanged();
     if (sameMovies && time > 0) {
         seek(std::min(time, session_.timelineLength()));
-        if (wasPlaying)
-            play();
     } else {
         currentTime_ = 0;
         emit timeChanged(0);
     }
+    // Another set of movies stays paused until it is played.
+    if (!sameMovies)
+        return;
+    // Whether to play on does not depend on the place: the preview may have been playing, or
+    // waiting to, at 0 as well.
+    if (wasPlaying)
+        play();
+    else if (restartWasPending)
+        restartAfterDelay(); // the full delay anew, as the new players have to settle too
 }
 
 void SessionPreview::giveSound()
